The checksum grid gives no sign of which codes the project has set differently from the default table. A person holding the page against a device's manual has to know the defaults by heart. A code whose definition or byte order departs from the default should stand out in bold, and its tooltip should name the default definition and byte order. The mark should follow each choice made on the page.

At present showRow() reads the definition of a code from table_ and writes two cells, the parameters and the check value. Neither cell says whether that definition is the one the default table gives for the code. The byte order handler does even less: it stores LowByteFirst and leaves the row alone, because the two cells do not depend on the byte order. A project that changes one code out of ten therefore looks just like one that changes none, unless the reader remembers the defaults.

The natural place for the mark is showRow(), since fill() already calls it for each code and it already holds the current definition. It can compare that definition with the same code's entry in ChecksumTable::Default(). ChecksumDefinition has a defaulted operator==, so the comparison covers the name, the parameters and LowByteFirst together. I keep the default table in a function-local static, because a new member would need the header to change. I mark the code cell and leave its text as it is, so anything that reads the cell texts still gets the same strings. Bold alone would not explain itself, so the tooltip says what the default is. An extra column would take width from the parameters for something that is usually empty.

The byte order now matters to what the row shows, so its handler has to call showRow() after storing the definition, and the comment saying that the row is not redrawn has to change. The summary at the top of the file also describes showRow() as redrawing only two cells, so it needs the mark as well. Bold text is usually wider than regular text, and a choice made later could cut the code's name short. For that reason showRow() fits the code column to its contents again. This also resets a width that a person has dragged for that column, which I accept.

Take code 3, whose default is CRC-16/ARC. Choosing CRC-16/MODBUS today changes the parameters and the check, and the code cell stays plain. With the mark, the code cell turns bold and its tooltip reads "The default is CRC-16/ARC, high byte first", assuming the default table keeps the high byte first there, as it probably does. For code 1, switching only the byte order to "low byte first" today changes no other cell in the row. Afterwards the code cell turns bold, again provided the default is high byte first.

Going back to the default has to clear both the bold font and the tooltip, so both are set on every call and not only when the definitions differ. A loaded definition with the default's parameters but another name counts as different, which is right because the box shows that name. A test should pin down a plain cell for a default table, the mark after a definition choice, the mark after a byte order choice alone, and its removal when the default is chosen again.

@@ -3,8 +3,9 @@
  * c being row c - 1, and edits a private copy of the table that Table() hands back. fill()
  * rebuilds every row from table_, offering for each code the well-known definitions plus the
  * code's own when it matches none of them. The definition and byte order boxes write straight into
- * table_, and showRow() redraws the parameter and check cells from it. Loading replaces table_ and
- * calls fill(); saving writes table_ as JSON through a QSaveFile.
+ * table_, and showRow() redraws the parameter and check cells from it and marks the code's cell when
+ * its definition departs from the default table's. Loading replaces table_ and calls fill(); saving
+ * writes table_ as JSON through a QSaveFile.
  */
 #include "checksum_table_dialog.h"
 
@@ -175,11 +176,13 @@
         order->addItems({QStringLiteral("high byte first"), QStringLiteral("low byte first")});
         order->setCurrentIndex(current.LowByteFirst ? 1 : 0);
         // Only the byte order of the stored definition changes; the parameters and check shown
-        // leave it out, so the row is not redrawn.
+        // leave it out, but the mark of a code that departs from the default counts it, so the row
+        // is redrawn.
         connect(order, &QComboBox::activated, this, [this, code](int index) {
             model::ChecksumDefinition d = table_.Definition(code);
             d.LowByteFirst = index == 1;
             table_.Definition(code, d);
+            showRow(code);
         });
         grid_->setCellWidget(row, OrderColumn, order);
         showRow(code);
@@ -190,7 +193,24 @@
 }
 
 void ChecksumTableDialog::showRow(int32_t code) {
+    static const model::ChecksumTable defaults = model::ChecksumTable::Default();
     const model::ChecksumDefinition& d = table_.Definition(code);
+    const model::ChecksumDefinition& standard = defaults.Definition(code);
+    // The comparison takes in the name and the byte order as well as the parameters.
+    const bool departs = !(d == standard);
+    // fill() makes the code's cell before it calls here. Font and tooltip are set either way, so
+    // that going back to the default clears the mark.
+    QTableWidgetItem* codeItem = grid_->item(code - 1, CodeColumn);
+    QFont font = codeItem->font();
+    font.setBold(departs);
+    codeItem->setFont(font);
+    codeItem->setToolTip(departs ? QStringLiteral("The default is %1, %2")
+                                       .arg(QString::fromStdString(standard.Name),
+                                            standard.LowByteFirst ? QStringLiteral("low byte first")
+                                                                  : QStringLiteral("high byte first"))
+                                 : QString());
+    // Bold text can be wider than the column was made for.
+    grid_->resizeColumnToContents(CodeColumn);
     grid_->setItem(code - 1, ParametersColumn, new QTableWidgetItem(parametersOf(d)));
     grid_->setItem(code - 1, CheckColumn, new QTableWidgetItem(hex(d.Check, d.Width)));
 }
